The full-disk tests claim that a failed write keeps the old file, but they compare only its bytes. A failed write that changed the old file's modification time would still pass. No test covers a requested modification time on a successful write either. That time matters because a web server may derive its validators from time and size.

The full-disk tests should request a new time in the failing write and confirm that the old time survives. Successful writes should be checked both with a requested time and without one.

Both full-disk tests store "good", make a second write fail, and then check the error text, the bytes and the leftover files. The function promises more than that: on any failure `path` is left untouched. A file also has a modification time, and neither test looks at it. "Kept" therefore means only "still has the same bytes", which is weaker than the contract.

The gap is wider because neither failing write passes the optional `modified` argument. That argument is the one input that makes the function set a time at all, and it should do so before the rename. Without it, the tests cannot notice an implementation that applies the requested time to `path` too early or on the wrong file. The header gives the reason for the argument: a web server that derives its validators from time and size should see every change. An old file with a new time would then look like a new version although its bytes are old.

Take the row with 5 bytes of room as an example. Suppose a faulty implementation stamps the existing file, then runs out of space after half of "0123456789" and cleans up. Under the present lines `readAll` gives "good", `strays` gives an empty list, and the test passes. Under the new lines the first write requests second 1,000,000,000 and the failing one requests second 1,500,000,000. `modifiedTime` would then return the later value where the earlier one is expected, and the comparison fails.

I could instead record the time after the first write and compare it after the failure, without requesting any time. That is weaker, because two writes in quick succession can get the same or nearly the same time on a file system with coarse timestamps. It would also leave the `modified` argument unused in the failing call. Two fixed times far apart avoid both problems. I choose whole seconds so that a file system that stores no fractions still returns exactly what was set. `QDateTime` compares instants, so the local time that `QFileInfo` reports causes no mismatch.

The failure checks need a counterpart for success, otherwise an implementation that ignores `modified` entirely would pass the sharpened tests only if the first write's time were not compared, and the reason for a failure would be hard to read. A separate test therefore writes "one" with the old time and "two" with the new time, and compares the time after each write. The two contents have the same length on purpose, so the size cannot reveal the change and the time has to.

The third write in that test requests no time. The replacement is a fresh temporary file that is renamed over `path`, so its time should be that of the write and not one inherited from the file it replaces. I check only that it is later than `newTime()`, which lies in 2017. An exact comparison with the clock would be fragile, while this bound holds on any machine whose clock is roughly right. The test ends with the same `strays` check, since setting a time must not leave a helper file behind.

`modifiedTime` builds a new `QFileInfo` for each call, so no cached value from before a write can be returned. For a missing file `lastModified` gives an invalid `QDateTime`, which equals neither fixed time, so a lost file cannot pass the equality checks. The helper and the two times belong beside the other helpers in the unnamed namespace, because three tests use them. The only other need is to include `QDateTime` and `QFileInfo`.

The tmpfs test gets the same treatment as the simulated one, because there the real file system reports the lack of space and the test hook plays no part. It still skips where it skips today. The existing checks on error text, bytes and leftover files stay as they are, and the new expectations follow from what the function's header promises, so the function itself needs no change.

@@ -7,8 +7,10 @@
  */
 #include "base/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,24 @@
     return names;
 }
 
+// Two modification times to ask for. They are whole seconds, so a file system that stores no
+// fractions keeps them exactly, and long past, so the time of a test run matches neither.
+QDateTime oldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000); // September 2001
+}
+
+QDateTime newTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1'500'000'000); // July 2017
+}
+
+// Invalid for a missing file, so it equals neither of the times above.
+QDateTime modifiedTime(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -61,6 +81,23 @@
         QCOMPARE(strays(dir.path(), u"a.dat"_s), QStringList());
     }
 
+    void setsModificationTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.dat"_s);
+        QVERIFY(writeFileAtomically(path, "one", oldTime()).ok());
+        QCOMPARE(modifiedTime(path), oldTime());
+        // The size stays the same, so only the time can tell a web server about the change.
+        const Status r = writeFileAtomically(path, "two", newTime());
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(readAll(path), QByteArray("two"));
+        QCOMPARE(modifiedTime(path), newTime());
+        // Without a time the file gets that of the write, not the one of the file it replaces.
+        QVERIFY(writeFileAtomically(path, "six").ok());
+        QVERIFY(modifiedTime(path) > newTime());
+        QCOMPARE(strays(dir.path(), u"a.dat"_s), QStringList());
+    }
+
     // A disk that fills up part-way keeps the old file and says why.
     void fullDiskKeepsOldFile_data()
     {
@@ -73,14 +110,16 @@
         QFETCH(qint64, space);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.dat"_s);
-        QVERIFY(writeFileAtomically(path, "good").ok());
+        QVERIFY(writeFileAtomically(path, "good", oldTime()).ok());
         // The limit comes after the first write, so "good" is stored in full. With 5, the ten
         // bytes that follow run out half-way.
         setAtomicWriteSpaceForTesting(space);
-        const Status r = writeFileAtomically(path, "0123456789");
+        const Status r = writeFileAtomically(path, "0123456789", newTime());
         QVERIFY(!r.ok());
         QVERIFY2(r.error().contains(u"No space left on device"_s), qPrintable(r.error()));
         QCOMPARE(readAll(path), QByteArray("good"));
+        // The time meant for the new content must not end up on the old file.
+        QCOMPARE(modifiedTime(path), oldTime());
         QCOMPARE(strays(dir.path(), u"a.dat"_s), QStringList());
     }
 
@@ -108,13 +147,14 @@
         // unmounts before dir removes the folder.
         auto unmount = qScopeGuard([&] { QProcess::execute(u"umount"_s, {mnt}); });
         const QString path = mnt + u"/a.dat"_s;
-        QVERIFY(writeFileAtomically(path, "good").ok());
+        QVERIFY(writeFileAtomically(path, "good", oldTime()).ok());
         // 200 KiB can't fit into 64 KiB, while the four bytes of "good" can.
         const QByteArray big(200 * 1024, 'x');
-        const Status r = writeFileAtomically(path, big);
+        const Status r = writeFileAtomically(path, big, newTime());
         QVERIFY(!r.ok());
         QVERIFY2(r.error().contains(u"No space left on device"_s), qPrintable(r.error()));
         QCOMPARE(readAll(path), QByteArray("good"));
+        QCOMPARE(modifiedTime(path), oldTime());
         QCOMPARE(strays(mnt, u"a.dat"_s), QStringList());
     }
 };
